The screens of the missile explosions, the bomb burst and the gas cloud each end up as one picture, taken on the last frame of the wait. Somebody looking through the screenshots therefore cannot tell how the effect grows, or whether it looks wrong earlier on. For these three effects, please also save one overview picture that shows four moments of the effect side by side, in order. The full-size pictures, their names and the existing checks should stay as they are, and the tests should not run any extra frames.

These tests serve two purposes: they count changed pixels, and they leave screenshots for a look by eye. For the three short effects the second purpose is served thinly. The missile strikes run `frames(5)`, the bomb burst runs `frames(9)` and the gas cloud runs `frames(8)`. In each case `frames` hands back the screen of the last frame, and that single screen is saved. The earlier frames are drawn and read back as well, but their pixels are dropped.

That matters because these effects are animations. For the burst, the saved picture shows the ninth frame after the wait loop sees `bursting`. If the second or fourth frame drew the wrong model or placed it badly, `bomb_burst` would look fine and the count against `calm` could still pass. The screens needed to notice it already exist for a moment, so the missing part is keeping a few of them.

I add a fixture helper, `filmed(n, name)`, that runs `n` frames exactly as `frames(n)` does and returns the last screen. On the way it copies four moments into one 640 by 480 sheet, which it saves under the given name with `_stages` appended. Because the return value is still the screen after the same number of frames, `strikes`, `burst` and `cloud` hold what they hold today. The full-size `save` calls and the pixel thresholds below them need no adjustment.

The obvious alternative is to save every frame, or every second one, under a numbered name. That is less code, but it scatters one effect over several files that have to be opened in turn, and the thing to judge is the progression. A sheet of quarters shows it at a glance and keeps the ordinary screen size, so the existing `save` can write it unchanged. The quarters lose detail, which is acceptable because the last moment is still saved at full size. I keep the helper in this fixture because these three effects are its only users for now.

The moments are spread by integer arithmetic: quarter `q`, counted from 0, takes the frame `n * (q + 1) / 4`, with frames counted from 1. For the burst `n` is 9, so the sheet holds frames 2, 4, 6 and 9, where today only frame 9 survives. For the strikes `n` is 5, which gives frames 1, 2, 3 and 5. The cloud with 8 frames gives 2, 4, 6 and 8. The last quarter is always frame `n`, so the sheet ends on the same moment as the full-size picture.

With fewer than four frames, some of those marks coincide or come out as 0. I therefore compare with `<=` in an inner loop instead of testing for equality, so that one frame can fill more than one quarter. With `n` equal to 3, for instance, the marks are 0, 1, 2 and 3, and the first frame fills the first two quarters. No caller does this now, but an equality test would leave the sheet black and fail the final check on `quarter`. An `n` of 0 fills nothing, and the `EXPECT_EQ(quarter, 4)` at the end reports that.

For the half size I take the mean of each 2 by 2 block, not every second pixel. Small parts of an explosion can be a single pixel wide, and skipping pixels would make them vanish or flicker from one quarter to the next. A block whose red values are 0, 0, 255 and 255 becomes 128 with the rounding I use, while picking one pixel would give either 0 or 255. The highest source index is the last pixel of the last row, so the read stays inside a full screen.

The existing assertions are the right guard for the game's behaviour, and I leave them alone. The one new check covers the sheet itself, namely that all four quarters are filled. I do not add pixel thresholds for the earlier moments, because nothing here establishes how large an effect is on its first or second frame, and a guessed number would make the test fragile. The comment at the top says where the screenshots go, so it should mention the new sheets too.

@@ -2,7 +2,9 @@
 // (needs a display; the test command runs under Xvfb) over the generated
 // table: a missile volley and its strikes, a lobbed bomb and its burst,
 // needle mines, and gas apples idle, chasing and bursting. Screenshots go to
-// <build>/screenshots/attackers_*.png for a look by eye.
+// <build>/screenshots/attackers_*.png for a look by eye; the explosions, the
+// burst and the gas cloud also get a sheet of four moments each,
+// attackers_*_stages.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,38 @@
     Vec3 p = tank->position + ahead * Vec3{tank->aimDir.x, 0, tank->aimDir.z} + across * side;
     p.y = height;
     return p;
+  }
+  // Draws `screen` at half size into one quarter of `sheet`: 0 and 1 are the
+  // top row, 2 and 3 the bottom one.
+  static void putQuarter(Pixels& sheet, const Pixels& screen, int quarter) {
+    const int left = quarter % 2 * 320;
+    const int top = quarter / 2 * 240;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        for (int c = 0; c < 4; ++c) {
+          // The mean of the 2 x 2 pixels that fall on this one.
+          const size_t from = (size_t(y) * 2 * 640 + size_t(x) * 2) * 4 + size_t(c);
+          const int sum = screen[from] + screen[from + 4] + screen[from + 640 * 4] +
+                          screen[from + 641 * 4];
+          const size_t to = (size_t(top + y) * 640 + size_t(left + x)) * 4 + size_t(c);
+          sheet[to] = uint8_t((sum + 2) / 4);
+        }
+  }
+  // Runs `n` frames and returns the last screen, as frames(n) does, and saves
+  // <name>_stages: four moments spread over them in reading order, the last
+  // quarter being the last frame.
+  Pixels filmed(int n, const std::string& name) {
+    Pixels sheet(size_t(640) * 480 * 4);
+    Pixels last;
+    int quarter = 0;
+    for (int i = 1; i <= n; ++i) {
+      last = frame();
+      // With fewer than four frames one of them fills several quarters.
+      for (; quarter < 4 && n * (quarter + 1) / 4 <= i; ++quarter) putQuarter(sheet, last, quarter);
+    }
+    EXPECT_EQ(quarter, 4) << name;
+    save(sheet, name + "_stages");
+    return last;
   }
   dv::Enemy& add(int type, Vec3 at, int state) {
     world.enemies.push_back(dv::makeEnemy(type, at));
@@ -76,7 +110,7 @@
   };
   while (exploding() < 2 && waited++ < 200) frame();
   ASSERT_GE(exploding(), 2);
-  const Pixels strikes = frames(5);
+  const Pixels strikes = filmed(5, "missile_explosions");
   save(strikes, "missile_explosions");
   EXPECT_GT(changed(calm, strikes, 0, 0, 640, 480), 1500);
 }
@@ -95,7 +129,7 @@
   int waited = 0;
   while (!beetle.bombs.back().bursting && waited++ < 60) frame();
   ASSERT_TRUE(beetle.bombs.back().bursting);
-  const Pixels burst = frames(9);
+  const Pixels burst = filmed(9, "bomb_burst");
   save(burst, "bomb_burst");
   EXPECT_GT(changed(calm, burst, 0, 0, 640, 480), 2000);
 }
@@ -144,7 +178,7 @@
   int waited = 0;
   while (runner.state != dv::STATE_DEAD && waited++ < 5) frame();
   ASSERT_EQ(runner.state, dv::STATE_DEAD);
-  const Pixels cloud = frames(8);
+  const Pixels cloud = filmed(8, "gas_cloud");
   save(cloud, "gas_cloud");
   EXPECT_GT(changed(apples, cloud, 320, 100, 640, 400), 500);
 }
